A button painted with the busy colour changes only its background. Its label, shadows and pressed colour still belong to the old background, so the label can be hard to read and the button looks flat or mismatched during a long action. While a button is busy, its label should be black or white, whichever stands out, its shadows should be white and black, and its pressed colour should be the busy colour. Ending the busy state should bring back the button's own colours. Ending it when nothing was remembered for that button's slot should leave the button as it is.

set_red_button reads XmNbackground, stores it in background_color[slot] unless the button is already red, and then sets XmNbackground to graphic_colors[2].pixel. The off call sets XmNbackground back from the same array. No other colour resource is touched in either direction.

A Motif button draws with more than its background. The label uses XmNforeground, the raised edge uses XmNtopShadowColor and XmNbottomShadowColor, and a push button is filled with XmNarmColor while it is held down. Setting XmNbackground through XtVaSetValues does not recompute the others, so a busy button mixes red with colours that were chosen to suit a different background.

The worst case is the label. The colour set-up documents that a graphic colour becomes black when no cell can be obtained for it. If that happens to graphic_colors[2], a button with a black label turns into a black rectangle with black text for as long as the action runs. With a real red the text stays legible for many label colours, but that depends on luck, because nothing compares the two.

The same function has a second weakness in its off branch. background_color starts at -1 in every slot, and the off call casts whatever it finds there to Pixel. An off call on a slot that never had an on call therefore asks for a background with every bit set. The read dialog makes an off call for its apply button on slot 0. An on call probably comes before it on the usual path, but the function should not depend on that when its own marker value says that nothing is stored.

For the busy look I consider XmGetColors, which derives a foreground, shadows and a select colour from a background. I decide against it because it can allocate colour cells, and on an 8-bit PseudoColor display this program already treats free cells as scarce. The screen's black and white pixels need no allocation and are enough: white for the top shadow, black for the bottom shadow, and one of the two for the label. The pressed colour becomes the busy colour itself, so a press during the action still shows through the shadows without flashing the old arm colour.

The label choice first compares pixels. If the busy pixel is the screen's black, the label is white, and if it is the screen's white, the label is black. This covers the fallback even if the red, green and blue stored in the XColor do not match the cell in use. Otherwise a weighted brightness decides. For pure red, with red at 65535 and the other two at 0, the weighted sum is 299 * 65535 = 19594965, which is below 32768000, so the label is white.

The extra colours need a place to live between the two calls. background_color is declared extern, so its type and meaning have to stay, and the background continues to go there. The other four pixels go into a file-local array of records with one entry per slot. Each record also has a flag saying that its colours are stored and not yet put back.

That flag is necessary because no pixel value can safely mean "nothing stored". On a 32-bit deep visual, a white background can be 0xffffffff, which becomes -1 when cast to int on the usual platforms. If -1 alone decided, a genuine on and off pair on such a button would leave it red. With the flag set, the off call restores whatever background_color holds, and -1 counts as empty only when no on call is outstanding.

Here is a TrueColor example on slot 0. The button has background 0xc0c0c0, label 0x000000, shadows 0xe0e0e0 and 0x606060, and arm colour 0xa0a0a0. The busy pixel is 0xff0000. Today the on call stores 12632256 in background_color[0] and makes the background 0xff0000, while the other four colours stay as they were. With the new code the same number is stored, the label becomes 0xffffff, the shadows become 0xffffff and 0x000000, and the arm colour becomes 0xff0000. The off call then brings back all five original values.

The second example is an off call on slot 5 when background_color[5] is still -1. Today the button receives static_cast<Pixel>(-1) as its background, which probably appears as white on a TrueColor display. With the new code no flag is set and the array holds -1, so no resource changes. The function still ends with just_a_look, so pending events are dispatched as before.

Repeated calls need care. A second on call finds the background already red, and it must not store the busy label and shadows as if they were the button's own. Remembering and painting therefore both sit under the existing background != red test. Skipping the paint costs nothing there, because the button already has that background. A button whose own background equals the busy pixel is left alone for the same reason.

A second off call after a complete pair sets the background again from background_color, as it does now. The other four colours are restored only once, because the flag is cleared by the first off call. Otherwise a stray off call could overwrite a label colour that a dialog had set in the meantime.

Not every button class has every one of these resources; a drawn button has no XmNarmColor, for example. Xt leaves the variable untouched when a queried resource is unknown and ignores an unknown resource when setting, so starting the record at zero is enough. I take the screen from XtScreenOfObject, which also accepts a gadget. All five colours go into one XtVaSetValues call, so the button goes through a single change of its resources rather than five.

A test should create a push button with five known colours, switch it on, and check that the background is graphic_colors[2].pixel, that the shadows are the screen's white and black, and that the label differs from the background. It should then call on a second time before calling off, and expect the five original values back. Another case should call off on an unused slot and expect the background to be unchanged. A third should give background_color[slot] a value directly, call off, and expect that background, since the array remains usable from outside.

@@ -9,6 +9,7 @@
 #include "base/sysutil.h"
 #include "draw/graph.h"
 
+#include <X11/Xlib.h>
 #include <Xm/List.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
@@ -21,16 +22,30 @@
 // realized, and pass width and height as a single decimal number. Label texts go through
 // Ard_replace_label, which frees and remakes the strings held in these globals, so Set_label and
 // Plot_set_label share over_man. The busy colouring keeps each button's former background in
-// background_color between the on call and the off call.
+// background_color between the on call and the off call, and its label, shadow and arm colours in
+// busy_colours beside it.
 XmString over_man;
 XmString over_log, over_label27, over_label124;
 XmString over_label90, over_label52, over_label53, over_label54, over_label55, over_label122;
+// By slot; -1 until a background is remembered.
 int background_color[64] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 namespace {
+
+// The colours besides the background that a button gives up while it is busy. The background
+// itself stays in background_color, which other files can reach.
+struct BusyColours {
+    Pixel foreground;
+    Pixel top_shadow;
+    Pixel bottom_shadow;
+    Pixel arm;
+    bool held;   // an on call stored the colours and no off call has put them back yet
+};
+// By slot, like background_color.
+BusyColours busy_colours[64];
 
 // The current window's plot-window record when it has an open window.
 PlotWindowWidgets *current_plot_window()
@@ -47,6 +62,62 @@
     return &p;
 }
 
+// The label colour that stands out on the busy colour: the screen's black or its white.
+Pixel busy_label_pixel(const XColor &busy, Pixel black, Pixel white)
+{
+    // The pixels are compared first: without a free cell the busy colour can be the screen's
+    // black itself, whatever red, green and blue are stored with it.
+    if (busy.pixel == black)
+        return white;
+    if (busy.pixel == white)
+        return black;
+    // The weights of the three parts add up to 1000, so the middle of the 16-bit range is
+    // 32768 * 1000. Pure red gives 299 * 65535 = 19594965 and takes a white label.
+    const long brightness = 299L * busy.red + 587L * busy.green + 114L * busy.blue;
+    return brightness < 32768L * 1000L ? white : black;
+}
+
+// Stores the button's own colours in slot; background is the one just read from it.
+void keep_button_colours(Widget button, int slot, Pixel background)
+{
+    BusyColours &kept = busy_colours[slot];
+    // A widget class without one of these resources leaves its field at 0, and ignores the
+    // resource again when the field is put back.
+    kept = BusyColours{};
+    XtVaGetValues(button, XmNforeground, &kept.foreground, XmNtopShadowColor, &kept.top_shadow,
+                  XmNbottomShadowColor, &kept.bottom_shadow, XmNarmColor, &kept.arm, nullptr);
+    kept.held = true;
+    background_color[slot] = static_cast<int>(background);
+}
+
+// Gives the button the busy colour with a label and shadows that suit it. Only the screen's black
+// and white are used besides, so no colour cell is allocated.
+void paint_busy_button(Widget button, const XColor &busy)
+{
+    Screen *button_screen = XtScreenOfObject(button);
+    const Pixel black = BlackPixelOfScreen(button_screen);
+    const Pixel white = WhitePixelOfScreen(button_screen);
+    XtVaSetValues(button, XmNbackground, busy.pixel, XmNforeground, busy_label_pixel(busy, black, white),
+                  XmNtopShadowColor, white, XmNbottomShadowColor, black, XmNarmColor, busy.pixel, nullptr);
+}
+
+// Puts back what slot remembers; a slot that remembers nothing leaves the button alone.
+void restore_button_colours(Widget button, int slot)
+{
+    BusyColours &kept = busy_colours[slot];
+    const Pixel background = static_cast<Pixel>(background_color[slot]);
+    // held is tested before the -1: a white background of a 32-bit deep visual is stored as -1 too.
+    if (kept.held) {
+        XtVaSetValues(button, XmNbackground, background, XmNforeground, kept.foreground,
+                      XmNtopShadowColor, kept.top_shadow, XmNbottomShadowColor, kept.bottom_shadow,
+                      XmNarmColor, kept.arm, nullptr);
+        // A further off call must not undo label colours set in the meantime.
+        kept.held = false;
+    } else if (background_color[slot] != -1) {
+        XtVaSetValues(button, XmNbackground, background, nullptr);
+    }
+}
+
 }  // namespace
 
 void get_windowWH(int *packed)
@@ -136,6 +207,8 @@
     Set_label(widget, label);
 }
 
+// The label, shadow and arm colours change and come back together with the background, so that the
+// button stays readable while it is red.
 void set_red_button(Widget button, int slot, int on)
 {
     if (!button || slot < 0 || slot >= 64)
@@ -144,13 +217,14 @@
     if (on == 1) {
         Pixel background = 0;
         XtVaGetValues(button, XmNbackground, &background, nullptr);
-        // A second on call finds the button already red; remembering that colour would make the
-        // off call restore red.
-        if (background != red)
-            background_color[slot] = static_cast<int>(background);
-        XtVaSetValues(button, XmNbackground, red, nullptr);
+        // A second on call finds the button already red; remembering its colours then would make
+        // the off call restore the busy ones.
+        if (background != red) {
+            keep_button_colours(button, slot, background);
+            paint_busy_button(button, graphic_colors[2]);
+        }
     } else {
-        XtVaSetValues(button, XmNbackground, static_cast<Pixel>(background_color[slot]), nullptr);
+        restore_button_colours(button, slot);
     }
     just_a_look();
 }
